A vertical slider in the two-value or three-value style shows the wrong thing with this look. It gets one cap, placed at the current value, and nothing marks the minimum and maximum that the user has set. In the two-value style, the cap does not stand for anything that can be dragged.

Such faders should show a cap at each end of the chosen range and mark the range between them on the track. The three-value style should also keep its cap at the current value. Vertical faders with a single value must look exactly as they do now.

JUCE hands a linear slider's look three positions: sliderPos for the current value, and minSliderPos and maxSliderPos for the two ends of a range. It also hands over the slider style. Both drawLinearSliderBackground and drawLinearSliderThumb leave the range positions and the style unnamed in their parameter lists. Neither function can therefore tell a plain fader from a range fader, and drawLinearSliderThumb computes a single top from sliderPos and draws the cap once.

That is right for LinearVertical, where sliderPos is the only value. For TwoValueVertical it is misleading, because the user drags the minimum and the maximum, while the one visible cap follows a current value that this style does not offer for dragging. For ThreeValueVertical the cap at sliderPos is correct, but the two ends stay invisible. The information needed is already in the arguments, so the remedy belongs in these two functions and the signatures in the header can stay as they are.

I want one small predicate, hasRangeEnds, in the anonymous namespace, which is true for TwoValueVertical and ThreeValueVertical. The background and the cap drawing both need this answer, and sharing it stops them from disagreeing about which styles have a range. Testing the style argument is better than asking the slider object. The style is what the caller asks to have drawn, and a test can then pass any style with an ordinary slider. Every other style gives false and follows the same path as today.

The range goes on the track as a strip between the two edge lines. The left edge occupies one unit from left, and the right edge occupies one unit from left + 3.0f, so a strip from left + 1.0f with a width of 2.0f fits exactly between them and leaves the edges intact. In the usual vertical layout the minimum sits lower on screen and so has the larger y. I take jmin and jmax of the two positions rather than rely on that order, since a negative height would draw nothing. If both ends coincide, the height is zero, which is a correct picture of an empty range.

For the caps, the horizontal position, the choice of drawing and the shrink factor are the same wherever a cap stands. Only the vertical position differs. I therefore keep those values computed once and put the top calculation and the draw call into a local lambda that takes the centre. Copying the draw call for each end would repeat the truncation rule, and the copies could drift apart. The cast to int stays as it is, so the existing comment about negative offsets still holds for each cap. The new range colour has to be opaque, because drawImageTransformed uses the context's current opacity and the cap may be drawn straight after the strip.

Take an area at x 0 that is 40 wide, a cap 30 units high, minSliderPos 150, maxSliderPos 50 and sliderPos 90. Today TwoValueVertical gives one cap with its top at 75, and nothing at either end. With the change it gives caps with tops at 135 and 35, no cap at 75, and a strip that starts at x 19 and y 50 and is 2 wide and 100 high. ThreeValueVertical gives the same two caps and strip plus the cap at 75. LinearVertical gives the single cap at 75 both before and after.

Caps can overlap when the values are close. I draw the minimum first, then the maximum, and the current value last, so that the current value of a three-value fader stays on top. If the cap image is not valid, the early return still skips all caps, while the track and its strip are still drawn by the background function.

A test should render into an image with a plain cap of its own, which the second constructor allows, and check pixels at both ends for the two range styles. It should check that TwoValueVertical leaves sliderPos without a cap, and that ThreeValueVertical has one there. It should also swap minSliderPos and maxSliderPos and expect the same strip. Finally, a LinearVertical rendering with differing range positions should show neither strip nor extra caps.

@@ -8,6 +8,14 @@
 const juce::Colour trackBody { 0xff0a0f18 };
 const juce::Colour trackLeftEdge { 0xff050a10 };
 const juce::Colour trackRightEdge { 0xff2a3a4a };
+// Opaque, as the caps are drawn with the opacity of the last colour set.
+const juce::Colour trackRange { 0xff4a7a9a };
+
+// Whether a vertical fader of this style has a minimum and a maximum to drag.
+bool hasRangeEnds (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
 } // namespace
 
 FaderLookAndFeel::FaderLookAndFeel()
@@ -33,8 +41,8 @@
 }
 
 void FaderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                   float, float, float,
-                                                   juce::Slider::SliderStyle, juce::Slider&)
+                                                   float, float minSliderPos, float maxSliderPos,
+                                                   juce::Slider::SliderStyle style, juce::Slider&)
 {
     // Left unsnapped on purpose: an odd width puts the track's edges on half pixels.
     const auto left = (float) x + 0.5f * (float) width - 2.0f;
@@ -47,11 +55,22 @@
     g.fillRect (left, top, 1.0f, length);
     g.setColour (trackRightEdge);
     g.fillRect (left + 3.0f, top, 1.0f, length);
+
+    if (! hasRangeEnds (style))
+        return;
+
+    // The chosen range fills the track between its edge lines. The minimum is normally the
+    // lower end on screen, but either order draws the same.
+    const auto rangeTop = juce::jmin (minSliderPos, maxSliderPos);
+    const auto rangeBottom = juce::jmax (minSliderPos, maxSliderPos);
+
+    g.setColour (trackRange);
+    g.fillRect (left + 1.0f, rangeTop, 2.0f, rangeBottom - rangeTop);
 }
 
 void FaderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int, int width, int,
-                                              float sliderPos, float, float,
-                                              juce::Slider::SliderStyle, juce::Slider&)
+                                              float sliderPos, float minSliderPos, float maxSliderPos,
+                                              juce::Slider::SliderStyle style, juce::Slider&)
 {
     if (! thumbImage.isValid())
         return;
@@ -59,11 +78,25 @@
     // Whole pixels keep the cap's grooves sharp. The casts truncate toward zero, so a
     // negative offset (a cap reaching above the area) moves down, not up, by the fraction.
     const auto left = (int) ((float) x + 0.5f * (float) width - 0.5f * (float) thumbImage.getWidth());
-    const auto top = (int) (sliderPos - 0.5f * (float) thumbImage.getHeight());
 
     // A larger drawing is shrunk to the cap's size in units, which on a screen of twice the
     // pixels puts each of its pixels on one of the screen's.
     const auto& cap = thumbImage.forPixelsOf (g);
     const auto shrink = (float) thumbImage.getWidth() / (float) cap.getWidth();
-    g.drawImageTransformed (cap, juce::AffineTransform::scale (shrink).translated ((float) left, (float) top));
+
+    const auto drawCapAt = [&] (float centre)
+    {
+        const auto top = (int) (centre - 0.5f * (float) thumbImage.getHeight());
+        g.drawImageTransformed (cap, juce::AffineTransform::scale (shrink).translated ((float) left, (float) top));
+    };
+
+    if (hasRangeEnds (style))
+    {
+        drawCapAt (minSliderPos);
+        drawCapAt (maxSliderPos);
+    }
+
+    // A two-value fader has no current value to drag. Elsewhere its cap goes on top.
+    if (style != juce::Slider::TwoValueVertical)
+        drawCapAt (sliderPos);
 }
